When a complaint test finds the wrong bytes in a file, its failure report is hard to use. The text is Windows-1251, line ends appear only as raw control characters, and a missing file looks like an empty one. The report should name the file and show readable text from the first line that differs, with line ends visible.

The test of complaints stopped at each step should always say which case failed when another standard exception arrives or none does. It should then still check that case's files and run the remaining cases. No existing check may become weaker.

The complaint tests compare whole files as byte arrays: `share.read(...)` on one side, and `crlf(...)` or a snapshot on the other. As a check that is right, because the exact bytes matter here. The weakness only appears on failure, when those two byte arrays are all that the report has to offer.

The printer that the store tests share for `QByteArray` writes the bytes as they are between quotes. The files are Windows-1251, so on a UTF-8 terminal a sentence such as "T был забанен ником C" comes out as unreadable characters. The CR and LF bytes take effect as line breaks, so a lone LF looks the same as a CR LF.

There is a second ambiguity. `TempShare::read` gives empty bytes when the file is missing. A journal that was never found and a journal that is present but empty therefore produce the same report, although they point to quite different faults.

The table-driven failure test has a diagnostic gap of its own. Its handler catches `store::ComplaintError` only. A plain `StoreError` would leave the loop and the whole test, and the `c.what` label would be lost with it. If nothing is raised, `ASSERT_TRUE(error)` does print the label, but it ends the test at once, so the file checks of that case and all later cases are skipped. The file checks are what would tell how far the complaint got.

For the contents I want one helper in this test file, `fileHolds`, which returns a `testing::AssertionResult`. It still decides by `actual == expected` on the raw bytes, so it accepts exactly what the present `EXPECT_EQ` accepts. Decoding happens after the comparison has failed and serves the message alone. Comparing decoded text instead would make the codec part of the verdict, and I do not want that.

Changing the shared `QByteArray` printer is the obvious alternative, but I decide against it. It would alter the output of the other store tests, some of which probably compare bytes that are not text. It also receives one value at a time, so it can neither name the file nor find the first difference.

The helper needs to cut the bytes into lines, and `store::splitLines` is the tempting choice. It treats CR LF, lone CR and lone LF alike and drops them, which hides the very differences that I want to show. `rowsOf` therefore cuts after each LF and keeps the line end in the row. Joined together again, the rows give the same bytes, so two unequal arrays always differ in some row or in the number of rows, and the search for the first difference cannot come up empty.

Take the complaint whose comment is "раз\nдва\n", and suppose that the code under test wrote "раз" with a lone LF. Today the report prints two byte strings that look alike on the screen apart from the garbled Cyrillic. With the helper it says that Banner.fil differs from line 3, shows `3: "раз\r\n"` under the expected heading and `3: "раз\n"` under the on-disk heading, and then lists the fourth line of each.

Length needs a limit, because a log in the failure test may be thousands of bytes long. `excerpt` shows at most four rows from the first difference and says how many more follow. When one side has already run out of rows, it says after how many lines that side ends. A file that stops one record too early is thus reported as such, and an empty one ends after 0 lines. The word "missing" is added after the name when `share.exists` says that the file is not there.

In the failure test I keep the `ComplaintError` handler first and put a handler for `std::exception` after it. `StoreError` derives from `std::exception`, so a failure that names no step lands there, and its `what()` text is kept in `outcome`. Suppose that the counter step let a plain `StoreError` through: today it ends the test without the case label, whereas afterwards the report starts with "counter: not an integer" and continues with the exception's text. This is still a failure, because the branch without a `ComplaintError` calls `ADD_FAILURE`. Something that is not a `std::exception` still escapes and fails the test as before.

With `ASSERT_TRUE` gone, the optional must not be dereferenced when it is empty, so the step and message checks move under `if (error)`. The three file checks stay outside that branch and run either way. They rely on `log`, `profile` and `journal`, which are read before the call and do not depend on the error. Going on to the next case is sound provided that the loop seeds its files afresh each time, which the per-case snapshots suggest and which I still have to check.

`step()` returns a scoped enum, and depending on its version the test library prints such a value as a number or as raw bytes. Neither tells a reader that the complaint stopped at the journal. A small `stepName` puts the words notice, counter and journal into the message of the step check. I prefer it to a printer in namespace `store`, because a printer for that type defined in one test source could disagree with another source in the same program that prints the type without it.

The test of the comment rule also checks the second complaint by a line count of 7 and an empty last line. A wrong count would report two numbers and nothing about the contents. I keep both checks and add a comparison of the whole file after them. The first record has the four lines already expected there, and the second adds the stamp, the sentence and an empty line, which makes the same seven. This holds with the program as it stands, and it also pins the order of the second record.

No separate test of the helper seems necessary. Its verdict is a single byte comparison, and each converted check exercises the passing side. To look at the failing side, I can alter one expected string by hand and read the output. The remaining checks on returned values, such as `written` and the counter "-2", stay as they are, because the task concerns what is found on disk and which case failed.

@@ -31,6 +31,70 @@
 // A fixed stamp is passed in by the caller, so the expected bytes do not depend on the clock.
 const QString Stamp = QStringLiteral("22.12.2026 14:05:09");
 
+// Bytes cut after each LF with the line end kept. Unlike store::splitLines this tells a lone LF
+// from a CR LF, and shows a last line that has no end.
+Lines rowsOf(const QByteArray& bytes)
+{
+    Lines rows;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        rows.append(bytes.mid(from, next - from));
+        from = next;
+    }
+    return rows;
+}
+
+// Up to four rows from index first on, numbered from 1, decoded and with CR and LF spelled out.
+QString excerpt(const Lines& rows, qsizetype first)
+{
+    constexpr qsizetype Most = 4;
+    if (first >= rows.size())
+        return QStringLiteral("\n    ends after %1 line(s)").arg(rows.size());
+    QString text;
+    for (qsizetype i = first; i < rows.size() && i < first + Most; ++i) {
+        QString row = store::decode(rows[i]);
+        row.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        row.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += QStringLiteral("\n    %1: \"%2\"").arg(QString::number(i + 1), row);
+    }
+    if (rows.size() > first + Most)
+        text += QStringLiteral("\n    and %1 more").arg(rows.size() - first - Most);
+    return text;
+}
+
+// Compares a file's exact bytes. A failure names the file, says when it is missing (read() gives
+// empty bytes then) and shows both sides as text from the first line that differs.
+testing::AssertionResult fileHolds(const TempShare& share, const QString& relative, const QByteArray& expected)
+{
+    const QByteArray actual = share.read(relative);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Lines want = rowsOf(expected);
+    const Lines have = rowsOf(actual);
+    qsizetype first = 0;
+    while (first < want.size() && first < have.size() && want[first] == have[first])
+        ++first;
+    return testing::AssertionFailure()
+           << relative.toStdString() << (share.exists(relative) ? "" : " (missing)") << " differs from line "
+           << first + 1 << "\n  expected:" << excerpt(want, first).toStdString()
+           << "\n  on disk:" << excerpt(have, first).toStdString();
+}
+
+// The step in words, as gtest shows a scoped enum only as a number or as bytes.
+const char* stepName(store::ComplaintError::Step step)
+{
+    switch (step) {
+    case store::ComplaintError::Step::Notice:
+        return "notice";
+    case store::ComplaintError::Step::Counter:
+        return "counter";
+    case store::ComplaintError::Step::Journal:
+        return "journal";
+    }
+    return "unknown step";
+}
+
 class Journals : public testing::Test {
 protected:
     // Must stay declared before the folder, whose initializer calls share.root(); members are
@@ -46,7 +110,7 @@
                                                  QStringLiteral("Комментарий"));
     const QByteArray expected = crlf(
         {"old record", "22.12.2026 14:05:09", "Вася был забанен ником Default", "Комментарий"});
-    EXPECT_EQ(share.read(QStringLiteral("Banner.fil")), expected);
+    EXPECT_TRUE(fileHolds(share, QStringLiteral("Banner.fil"), expected));
     // Dropping the first line removes "old record", so the return value is the new record alone
     // and not the whole journal.
     EXPECT_EQ(written, store::splitLines(expected).mid(1)) << "the record appended";
@@ -59,13 +123,18 @@
                            QStringLiteral("раз\nдва\n"));
     // The comment is split at its line breaks, and the final break does not add an empty line
     // after "два".
-    EXPECT_EQ(share.read(QStringLiteral("Banner.fil")), crlf({"22.12.2026", "T был забанен ником C", "раз", "два"}));
+    EXPECT_TRUE(fileHolds(share, QStringLiteral("Banner.fil"),
+                          crlf({"22.12.2026", "T был забанен ником C", "раз", "два"})));
     store::appendComplaint(folder, Stamp, QStringLiteral("T"), QStringLiteral("C"), QString());
     // Four lines from the first complaint plus stamp, sentence and one line for the null comment
     // make seven. An empty comment therefore still takes a line, and a record never shrinks to
     // two.
     EXPECT_EQ(folder.load(QStringLiteral("Banner.fil")).size(), 7);
     EXPECT_EQ(folder.load(QStringLiteral("Banner.fil")).last(), QByteArray());
+    // The whole file as well, so that a wrong count comes with the lines that make it wrong.
+    EXPECT_TRUE(fileHolds(share, QStringLiteral("Banner.fil"),
+                          crlf({"22.12.2026", "T был забанен ником C", "раз", "два", "22.12.2026 14:05:09",
+                                "T был забанен ником C", ""})));
 }
 
 TEST_F(Journals, ComplaintLoadsAndWritesTheOneFileWhateverItsSpelling)
@@ -187,6 +256,7 @@
         const QByteArray profile = share.read(QStringLiteral("Users/T.fil"));
         const QByteArray journal = share.read(QStringLiteral("Banner.fil"));
         std::optional<store::ComplaintError> error;
+        std::string outcome = "fileComplaint returned without a failure";
         {
             // The limit starts only after the oversized log has been written, and the enclosing
             // block ends it before the checks.
@@ -195,27 +265,36 @@
                 store::fileComplaint(folder, store::splitLines(log), false, QStringLiteral("T"), QStringLiteral("C"),
                                      Stamp, QStringLiteral("x"));
             } catch (const store::ComplaintError& e) {
-                // Copied out because the caught object does not outlive the handler. Another
-                // exception type would escape and fail the test.
+                // Copied out because the caught object does not outlive the handler.
                 error = e;
+            } catch (const std::exception& e) {
+                // A failure that names no step. Left to escape, it would end the test without
+                // saying which case raised it.
+                outcome = std::string("raised another exception: ") + e.what();
             }
         }
-        ASSERT_TRUE(error) << c.what;
-        EXPECT_EQ(error->step(), c.step) << c.what;
-        // Plain replacement suits both sorts of cause: the counter's text has no %1 and passes
-        // through unchanged, where arg() would warn about a missing placeholder.
-        EXPECT_EQ(error->message(), store::ComplaintError::prefix(c.step) + QStringLiteral(". ") +
-                                        QString(c.cause).replace(QStringLiteral("%1"), share.root()))
-            << c.what;
+        if (error) {
+            EXPECT_EQ(error->step(), c.step) << c.what << ": stopped at " << stepName(error->step()) << ", expected "
+                                             << stepName(c.step);
+            // Plain replacement suits both sorts of cause: the counter's text has no %1 and passes
+            // through unchanged, where arg() would warn about a missing placeholder.
+            EXPECT_EQ(error->message(), store::ComplaintError::prefix(c.step) + QStringLiteral(". ") +
+                                            QString(c.cause).replace(QStringLiteral("%1"), share.root()))
+                << c.what;
+        } else {
+            ADD_FAILURE() << c.what << ": " << outcome;
+        }
+        // The files are compared even without the expected error: they show how far the complaint got.
         const QByteArray notice = store::chatlog::complaintNotice(QStringLiteral("T"), QStringLiteral("C")) + "\r\n";
-        EXPECT_EQ(share.read(QStringLiteral("text.fil")), c.noticeWritten ? log + notice : log) << c.what;
+        EXPECT_TRUE(fileHolds(share, QStringLiteral("text.fil"), c.noticeWritten ? log + notice : log)) << c.what;
         Lines raised = store::splitLines(profile);
         // Index 4 is the last value given to writeProfile, the counter seeded as "4"; one
         // complaint raises it by one.
         raised[4] = "5";
-        EXPECT_EQ(share.read(QStringLiteral("Users/T.fil")), c.counted ? store::joinLines(raised) : profile) << c.what;
+        EXPECT_TRUE(fileHolds(share, QStringLiteral("Users/T.fil"), c.counted ? store::joinLines(raised) : profile))
+            << c.what;
         // The journal is the last step, so no failing case may change it.
-        EXPECT_EQ(share.read(QStringLiteral("Banner.fil")), journal) << c.what;
+        EXPECT_TRUE(fileHolds(share, QStringLiteral("Banner.fil"), journal)) << c.what;
     }
 }
 
@@ -229,14 +308,15 @@
     const store::ComplaintWritten written = store::fileComplaint(folder, Lines{"a", ""}, true, QStringLiteral("t"),
                                                                  QStringLiteral("Default"), Stamp,
                                                                  QStringLiteral("Комментарий"));
-    EXPECT_EQ(share.read(QStringLiteral("text.fil")), crlf({"a", "", "t был забанен собеседником с ником Default"}));
+    EXPECT_TRUE(fileHolds(share, QStringLiteral("text.fil"),
+                          crlf({"a", "", "t был забанен собеседником с ником Default"})));
     // The counter may be negative and still goes up by one, from -3 to -2.
     EXPECT_EQ(store::lineAt(written.profile, store::profile::PointsRemoved), "-2");
     // The returned profile must match the file as reloaded, so a caller can use it without reading
     // again.
     EXPECT_EQ(folder.load(QStringLiteral("Users/T.fil")), written.profile);
-    EXPECT_EQ(share.read(QStringLiteral("banner.fil")),
-              crlf({"22.12.2026 14:05:09", "t был забанен ником Default", "Комментарий"}));
+    EXPECT_TRUE(fileHolds(share, QStringLiteral("banner.fil"),
+                          crlf({"22.12.2026 14:05:09", "t был забанен ником Default", "Комментарий"})));
     EXPECT_EQ(written.record.size(), 3);
 }
 
